The loop's timed pass does not follow what `on_wake` asks for. When a wake-up's answer names a shorter delay than the one already running, the pass still comes at the old, later time. A negative or very long delay wraps into an unrelated one. The timed pass should always follow the most recent answer, whether that is sooner or later than before. A negative delay should mean at once, and an overlong one should be cut to the longest delay supported today. A wake-up and a due delay that coincide should cause one pass. Wake-ups must stay safe from any thread.

The contract of `run` is that `on_wake` runs for every wake-up and says within how long it wants to run again at the latest. The present `pass` only half keeps that. It calls `g_timeout_add` when `timer_` is 0, and it removes the timer when the answer is none. If a timer is already running and the answer is another delay, the answer is dropped and the old timer stays as it is.

A concrete case shows the cost. At time 0 a pass answers 1000 ms, so a timer is set for 1000. At 100 ms a wake-up causes another pass, which now answers 50 ms because something has become urgent. `timer_` is not 0, so nothing happens, and the next timed pass comes at 1000 ms instead of 150 ms. Unless another wake-up arrives by chance, the core is 850 ms late against its own request.

The conversion is the second weakness. `again->count()` is a signed 64-bit count, and it is cast straight to `guint`. A deadline that has just passed can easily produce a small negative remainder, and -5 ms becomes 4294967291 ms, which is more than 49 days. In the other direction, 4294967296 ms becomes 0, so a caller that wants to be left alone for a long time gets a pass at once, and then another after every such answer.

The smallest repair would be to remove and re-add the timeout on every pass. That fixes the first problem, but it keeps two mechanisms that each lead to `pass`: the idle source for wake-ups and the timeout for delays. When both are ready in the same iteration, the idle pass runs and the timer's pass can follow directly, although the first one has already served the request. I prefer one source that knows both reasons to run, because then one dispatch answers both.

GLib supports this directly. A custom `GSource` can report itself ready from its prepare and check functions, and it can also carry a ready time that GLib compares with the monotonic clock. I let the `pending_` flag drive prepare and check, and I let the ready time carry the deadline. Moving the deadline is then one call to `g_source_set_ready_time`, with -1 meaning that there is none.

The thread boundary needs the most care. `wake` may run on any thread, so it must not touch the ready time: a worker writing "now" there could be overwritten by the loop thread storing the next deadline, and the wake-up would be lost. With the flag and the deadline kept apart, `wake` only sets `pending_` and calls `g_main_context_wakeup`, which is safe from any thread. If the flag is set after prepare has looked at it, the wake-up call makes the poll return and check sees the flag. The source pointer and its ready time stay on the loop thread.

The order inside the dispatch function matters as well. It clears `pending_` before the pass, as `on_idle` does today, so a wake-up that arrives while `on_wake_` is draining sets the flag again and leads to another pass. It also clears the ready time before the pass. Otherwise a deadline that has already passed would keep the source ready in any nested loop, and also when `pass` returns early because `quit_asked_` is set.

A wake-up from the loop's own thread must still not run the pass inside the callback that asked for it. That holds, because `wake` does no more than set the flag and wake the context, and the pass only starts from the dispatch function. The comment above `wake` explains this in terms of an idle source, so it has to be reworded.

By default GLib does not dispatch a source again while its own dispatch is still running. Today each wake-up that finds `pending_` clear adds a fresh idle source, so a nested loop inside `on_wake_` does get passes. I doubt that the window core nests the loop there, since its dialogs are meant to return at once, but I do not want to change this silently. I therefore call `g_source_set_can_recurse` with TRUE, and nested passes stay possible.

The source only needs to exist while `run` does. `run` creates and attaches it after `on_wake_` is stored, and destroys it before `on_wake_` is cleared. A wake-up outside `run` just leaves `pending_` set, and the first pass of the next `run` covers it. If `quit` comes before `run`, the loop is skipped as it is now and the source is destroyed without a dispatch. The function that `waker` returns stays harmless after the loop has ended, because it never reaches for the source.

For the arithmetic I clamp the count to the range from 0 to `G_MAXUINT` milliseconds before turning it into microseconds. The upper bound is the longest delay `g_timeout_add` accepts, so every delay that works today keeps its length. Running earlier than an even longer request is allowed, since the answer is a latest time. The product is about 4.3e12 microseconds at most, so adding it to the monotonic time is far from overflowing a `gint64`. With the new lines, -5 ms gives a deadline of now, and 4294967296 ms gives a deadline 4294967295 ms away.

Letting the newest answer replace the old deadline also means that it can move later. If a pass at 0 answers 100 ms and a wake-up at 50 ms answers 500 ms, the timed pass now comes at 550 ms, where today it comes at 100 ms. I consider that correct, because the pass at 50 ms already met the first request and the callback has since said what it needs. In the earlier example, the answer of 50 ms given at 100 ms sets the deadline to 150 ms. An answer of none still cancels whatever was waiting.

A test should drive `run` with a callback that answers a long delay first, then a short one after a wake-up from another thread, and check that the third pass comes well before the long delay ends. A second case should answer a negative delay and expect a prompt pass. A third should answer a delay and then none, and check that no timed pass follows. It is also worth calling the waker during a pass and expecting exactly one more, and running the loop twice in a row with a wake-up in between, since the source is now made anew for each run.

@@ -2,6 +2,7 @@
 // timer, and the start-up error box.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -51,12 +52,12 @@
   void run(std::function<std::optional<std::chrono::milliseconds>()> on_wake) override {
     on_wake_ = std::move(on_wake);
     loop_ = g_main_loop_new(nullptr, FALSE);
+    open_source();
     // Wake-ups that came before the loop ran are covered by this first pass.
     wake();
     if (!quit_asked_) g_main_loop_run(loop_);
     quit_asked_ = false;
-    if (timer_ != 0) g_source_remove(timer_);
-    timer_ = 0;
+    close_source();
     g_main_loop_unref(loop_);
     loop_ = nullptr;
     on_wake_ = nullptr;
@@ -68,45 +69,72 @@
   }
 
  private:
+  // The one source behind every pass. It is ready while a wake-up is pending,
+  // and once its ready time (the deadline from the last answer) has come.
+  struct WakeSource {
+    GSource base;  // first: GLib allocates the whole struct and knows this part
+    GtkToolkit* toolkit;
+  };
+
   // Any thread. The flag keeps one pass queued however many wake-ups come;
   // it is cleared before the pass drains, so a wake-up during the pass
-  // queues the next one. The pass always goes through an idle source, also
-  // from the loop's own thread: g_main_context_invoke would run it at once
-  // there, inside whatever callback asked for it.
+  // queues the next one. The pass always goes through the source, also from
+  // the loop's own thread: called from here it would run inside whatever
+  // callback asked for it. The source's ready time is left alone, because
+  // only the loop thread may move it.
   void wake() {
     if (pending_.exchange(true)) return;
-    g_idle_add_full(G_PRIORITY_DEFAULT, on_idle, this, nullptr);
+    g_main_context_wakeup(nullptr);
   }
-  static gboolean on_idle(gpointer self) {
-    auto* t = static_cast<GtkToolkit*>(self);
+
+  // Loop thread, like everything below.
+  void open_source() {
+    static GSourceFuncs funcs = {on_prepare, on_check, on_dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(WakeSource));
+    reinterpret_cast<WakeSource*>(source_)->toolkit = this;
+    // A loop nested inside `on_wake` still gets its passes.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, nullptr);
+  }
+  void close_source() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+  static GtkToolkit* owner(GSource* source) { return reinterpret_cast<WakeSource*>(source)->toolkit; }
+  static gboolean on_prepare(GSource* source, gint* timeout) {
+    *timeout = -1;  // GLib itself accounts for the ready time
+    return owner(source)->pending_.load();
+  }
+  static gboolean on_check(GSource* source) { return owner(source)->pending_.load(); }
+  static gboolean on_dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+    auto* t = owner(source);
     t->pending_.store(false);
+    g_source_set_ready_time(source, -1);  // this pass serves the deadline too
     t->pass();
-    return G_SOURCE_REMOVE;
-  }
-  static gboolean on_timer(gpointer self) {
-    auto* t = static_cast<GtkToolkit*>(self);
-    t->timer_ = 0;
-    t->pass();
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
   }
   // Loop thread.
   void pass() {
     if (!on_wake_ || quit_asked_) return;
     const auto again = on_wake_();
-    if (!again) {
-      if (timer_ != 0) g_source_remove(timer_);
-      timer_ = 0;
-    } else if (timer_ == 0 && !quit_asked_) {
-      timer_ = g_timeout_add(static_cast<guint>(again->count()), on_timer, this);
-    }
+    // The newest answer replaces the deadline, be it sooner, later or none.
+    g_source_set_ready_time(source_, again && !quit_asked_ ? deadline_after(*again) : -1);
+  }
+  // `delay` from now on the monotonic clock, in microseconds. A negative
+  // delay means now; one beyond G_MAXUINT milliseconds is cut to that, which
+  // only brings the pass forward.
+  static gint64 deadline_after(std::chrono::milliseconds delay) {
+    return g_get_monotonic_time() + std::clamp<gint64>(delay.count(), 0, G_MAXUINT) * 1000;
   }
 
   bool initialised_ = false;
+  // Any thread: a pass was asked for and has not begun.
   std::atomic<bool> pending_{false};
   // Loop thread only.
   std::function<std::optional<std::chrono::milliseconds>()> on_wake_;
   GMainLoop* loop_ = nullptr;
-  guint timer_ = 0;
+  GSource* source_ = nullptr;  // a WakeSource, there only during `run`
   bool quit_asked_ = false;
 };
 
